The period tests watch the tax books unevenly. After a rollback only the LALUR is counted, the stored periods of a closing from 15/03 are read from a single book, and for its quarters only the first and last are compared. Nothing here prepares a full-year quarterly closing, or gives an annual closing new dates once its books hold values. Please have the tests check the row counts and stored periods of LALUR, LACS and L210 alike, and cover those two situations, so that a mistake in one book or one quarter cannot pass unnoticed.

The first test opens a transaction, calls `b.prepare()`, expects 30 rows in APURACAO_LALUR, lets the transaction roll back and then expects 0. That is the whole evidence for the claim that preparing never commits, and it comes from one table. The preparation fills three books, and the counts at the end of the same test show that APURACAO_LACS and APURACAO_L210 receive rows as well.

This leaves a real hole. Suppose the L210 rows were committed by their own procedure before the LALUR rows were inserted. After the rollback APURACAO_L210 would hold 20 rows, while APURACAO_LALUR would hold 0, and the present check would pass. If all three tables are counted, the same fault gives 0, 0 and 20 against an expected 0, 0 and 0, and the test fails.

The expected numbers inside the transaction follow from what the test already states. After the catalogue line 92.5 is added to the LACS, the counts are 30, 31 and 20. Before that line exists the LACS therefore has 30 rows, so the first preparation must give 30, 30 and 20. I put the three counts into one vector, in the fixed order LALUR, LACS, L210, because a single comparison then shows all three numbers when one is wrong. The existing `rows` function stays and does the counting.

The stored periods have a similar weakness. The quarterly closing from 15/03 reads the periods of `Book::Lalur` only, checks that there are four, and compares the first and the last. If the second quarter were stored as 02/04 to 30/06, the size would still be 4, the front would still be 01/01 to 31/03 and the back 01/10 to 31/12, so nothing would fail. Comparing the whole list with the four calendar quarters catches that. I write the dates out literally there, because the point of that test is which dates a closing from the middle of March gets.

The annual closing from 15/03 asks the same question of `Book::L210` alone. One helper that loops over the three books and compares `storedPeriods` with an expected list serves both tests. It adds the name of the book to the failure message; without it, a failure inside a loop would not say which book is wrong. The old size check had to be an assertion, since `front()` and `back()` on an empty vector are undefined; a comparison of whole vectors needs no such guard.

Sharpening these checks is not enough, because two situations that belong to the periods are missing. The first is a closing assessed quarterly over the full year. One row per catalogue line and quarter means four times the annual numbers: 120, 120 and 80. The fixture already offers `quarterly()` for this assessment, so the case needs no new set-up.

For that closing I also want the "only the missing rows" rule pinned per quarter. The test stores "7" in line 14 of the first quarter and "12.5" in the same line of the second, then deletes the L210 row of line 31 in the third quarter. The counts must read 120, 120 and 79. After another preparation they must be 120, 120 and 80 again, the restored row must read "0", and the two typed values must be unchanged. Expecting "0" is safe, because the annual test already expects it for the same L210 line after the same kind of deletion.

The count of 79 in the middle is deliberate. If the lookup found no row and the delete removed nothing, the final count of 80 would prove nothing about restoring. With the intermediate check, the test shows that a row was really gone before the second preparation. Giving two quarters different values matters too: a procedure that mixed up quarters could carry one value into the other, and equal values would hide that.

The second missing situation is a change of dates. `movePeriods` is declared to move the rows of all three books from the periods of the old dates to those of the new ones, to return the number of rows moved, and to run in the caller's transaction. For an annual closing with the standard catalogues, 30 plus 30 plus 20 rows move, so the expected result is 80. I take the new period as 15/03 to 31/12, the same one the annual ECF test uses.

I run the move twice, first in a transaction that is dropped. Inside it, every book must show only the new period, and after the rollback only the full year. That holds the move to the same rule as the preparation: the caller decides whether it lasts. The second time, the closing itself also receives its new dates, and the transaction is committed.

After the committed move the books are prepared once more, because this is where a faulty move would probably do its damage. If rows had stayed on the old dates, preparing would add a second set for the new period, and the counts would exceed 30, 30 and 20. I also compare the key of LALUR line 14 before and after. Detail rows hang on that key, so deleting the row and inserting a new one with the same value would lose them, although the text "12.5" would still look right. I leave the case where the new dates already hold rows out of this test, since it needs a different starting state.

Everything stays inside this test file and uses functions its headers already declare, so no production code changes. The tests remain parameterised over both engines, which is useful here: rollback and date comparison are where SQLite and PostgreSQL are most likely to differ. The comment at the top lists the behaviours covered, so it gains a sentence about new dates. I keep the ECF line expectations as they are, because they describe how the rows are read and not how they are stored.

@@ -1,6 +1,7 @@
 // The periods of the books: the host's period procedures insert only the rows that are
 // missing and never commit the caller's transaction; a closing that starts inside a
 // quarter keeps calendar quarters, and the ECF finds their rows under its own periods.
+// An annual closing given new dates takes its rows, with keys and values, along.
 #include "bookfixture.h"
 #include "testdb.h"
 
@@ -22,6 +23,20 @@
     return q.scalar().toLongLong();
 }
 
+// The rows of closing 1 in its LALUR, its LACS and its L210, in that order.
+using Counts = std::vector<qint64>;
+Counts counts(db::Connection& c)
+{
+    return {rows(c, "APURACAO_LALUR"), rows(c, "APURACAO_LACS"), rows(c, "APURACAO_L210")};
+}
+
+// Each of the three books of closing 1 holds rows of exactly these periods.
+void expectPeriods(db::Connection& c, const std::vector<Period>& expected)
+{
+    for (const Book book : {Book::Lalur, Book::Lacs, Book::L210})
+        EXPECT_EQ(taxbooks::storedPeriods(c, book, kClosing), expected) << taxbooks::tables(book).name.toStdString();
+}
+
 // The lines of the given registers, each reduced to "REG|field" (the register and its
 // first field): enough to see which lines come under which period line.
 QStringList outline(const ecftest::Fixture& f, const QStringList& registers)
@@ -40,9 +55,9 @@
     {
         db::Transaction t(connection());
         b.prepare();
-        EXPECT_EQ(rows(connection(), "APURACAO_LALUR"), 30);
+        EXPECT_EQ(counts(connection()), (Counts{30, 30, 20}));
     }  // rolled back
-    EXPECT_EQ(rows(connection(), "APURACAO_LALUR"), 0);
+    EXPECT_EQ(counts(connection()), (Counts{0, 0, 0}));
 
     b.prepare();
     b.set(Book::Lalur, "14", year2022(), "12.5");
@@ -50,12 +65,31 @@
     gone.bind("id", b.row(Book::L210, "31", year2022())).exec();
     b.line(Book::Lacs, {"92.5", "E", "A"});  // a catalogue line added later
     b.prepare();
-    EXPECT_EQ(rows(connection(), "APURACAO_LALUR"), 30);
-    EXPECT_EQ(rows(connection(), "APURACAO_LACS"), 31);
-    EXPECT_EQ(rows(connection(), "APURACAO_L210"), 20);
+    EXPECT_EQ(counts(connection()), (Counts{30, 31, 20}));
     EXPECT_EQ(b.text(Book::Lalur, "14", year2022()), "12.5");
     EXPECT_EQ(b.text(Book::L210, "31", year2022()), "0");
     EXPECT_EQ(b.text(Book::Lacs, "92.5", year2022()), "0");
+}
+
+TEST_P(PeriodsTest, QuarterlyBooksHoldEveryLineOncePerQuarterAndRegainALostRow)
+{
+    Books b(connection());
+    b.standardCatalogues();
+    b.quarterly();
+    b.prepare();
+    EXPECT_EQ(counts(connection()), (Counts{120, 120, 80}));
+    expectPeriods(connection(), {quarter2022(1), quarter2022(2), quarter2022(3), quarter2022(4)});
+
+    b.set(Book::Lalur, "14", quarter2022(1), "7");
+    b.set(Book::Lalur, "14", quarter2022(2), "12.5");
+    db::Query gone(connection(), QStringLiteral("DELETE FROM KORVO_FIS.APURACAO_L210 WHERE ID_APURACAO_L210 = :id"));
+    gone.bind("id", b.row(Book::L210, "31", quarter2022(3))).exec();
+    EXPECT_EQ(counts(connection()), (Counts{120, 120, 79}));
+    b.prepare();
+    EXPECT_EQ(counts(connection()), (Counts{120, 120, 80}));
+    EXPECT_EQ(b.text(Book::L210, "31", quarter2022(3)), "0");
+    EXPECT_EQ(b.text(Book::Lalur, "14", quarter2022(1)), "7");
+    EXPECT_EQ(b.text(Book::Lalur, "14", quarter2022(2)), "12.5");
 }
 
 TEST_P(PeriodsTest, AClosingFromTheMiddleOfMarchMatchesItsRowsInTheEcf)
@@ -64,10 +98,8 @@
     b.standardCatalogues();
     b.f.closingPeriod(d(15, 3), d(31, 12), "T");
     b.prepare();
-    const std::vector<Period> stored = taxbooks::storedPeriods(connection(), Book::Lalur, kClosing);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored.front(), (Period{d(1, 1), d(31, 3)}));
-    EXPECT_EQ(stored.back(), (Period{d(1, 10), d(31, 12)}));
+    expectPeriods(connection(), {Period{d(1, 1), d(31, 3)}, Period{d(1, 4), d(30, 6)},
+                                 Period{d(1, 7), d(30, 9)}, Period{d(1, 10), d(31, 12)}});
 
     b.set(Book::Lalur, "14", quarter2022(1), "100");
     b.set(Book::Lacs, "14", quarter2022(1), "80");
@@ -101,7 +133,7 @@
     b.f.closing("ECF_MES_BAL_RED", QStringLiteral("B"));
     b.prepare();
     const Period own{d(15, 3), d(31, 12)};
-    EXPECT_EQ(taxbooks::storedPeriods(connection(), Book::L210, kClosing), std::vector<Period>{own});
+    expectPeriods(connection(), {own});
     b.set(Book::L210, "2", own, "300");
     b.set(Book::Lalur, "14", own, "100");
     taxbooks::Totals(connection()).recalculateClosing(kClosing);
@@ -113,4 +145,30 @@
     EXPECT_EQ(m.indexOf(QStringLiteral("M030|15032022")) + 1, m.indexOf(QStringLiteral("M300|1")));
 }
 
+TEST_P(PeriodsTest, NewDatesOfAnAnnualClosingTakeItsRowsAlong)
+{
+    Books b(connection());
+    b.standardCatalogues();
+    b.prepare();
+    b.set(Book::Lalur, "14", year2022(), "12.5");
+    const qint64 id = b.row(Book::Lalur, "14", year2022());
+    const Period moved{d(15, 3), d(31, 12)};
+    {
+        db::Transaction t(connection());
+        EXPECT_EQ(taxbooks::movePeriods(connection(), kClosing, false, year2022(), moved), 80);
+        expectPeriods(connection(), {moved});
+    }  // rolled back
+    expectPeriods(connection(), {year2022()});
+
+    db::Transaction t(connection());
+    b.f.closingPeriod(moved.start, moved.end, "A");
+    EXPECT_EQ(taxbooks::movePeriods(connection(), kClosing, false, year2022(), moved), 80);
+    t.commit();
+    b.prepare();  // finds every row in place
+    EXPECT_EQ(counts(connection()), (Counts{30, 30, 20}));
+    expectPeriods(connection(), {moved});
+    EXPECT_EQ(b.row(Book::Lalur, "14", moved), id);
+    EXPECT_EQ(b.text(Book::Lalur, "14", moved), "12.5");
+}
+
 KORVO_INSTANTIATE_ENGINES(PeriodsTest);
